The synonymizer driver tests repeat themselves. The steps that start a child process, feed it and read it back are written out once for the driver and again for lt-proc. The command that writes the morphology dictionaries is also spelled out twice, and the lt-proc agreement test searches its noun pairs linearly, then builds a lookup from the same pairs further down. Each of these should exist once, so that a change to one of them cannot miss its copy. The tests must keep the same inputs and be no less strict; only the failure report for an unfinished lt-proc run may read differently.

I start with the two places that run a child process. `runDriver` builds a `QProcess`, sets its environment, starts `QXSYNONYMIZE`, writes the input, closes the write channel and waits up to 120000 ms. `ltProcReadings` does the same for `lt-proc`, with the same 120000 ms limit, and then decodes standard output as UTF-8. Only the program, the arguments, the input and the environment really differ. If someone changes the time limit or the decoding in one function, nothing reminds them of the other.

The second repetition is the command that runs `QXMORPHFIXTURE`. Both tests that need morphology dictionaries join the same three parts: the fixture program, the quoted `projects/phpmorphy/dicts` folder of the data root, and a quoted table path. Only the table differs, being `ru_hand.tsv` in one test and `nouns.tsv` in the other. The dictionary folder is a detail that both tests have to get right on their own.

The third repetition is inside the agreement test. It walks `pairs` to build the `INSERT` rows, then calls `std::any_of` over `pairs` for each line of the table to decide whether a lemma is one of the replaced nouns, and later walks `pairs` again to fill `synonymOf`. The question that `std::any_of` answers is exactly `synonymOf.contains(lemma)`, but the hash is built too late to be used there. In the same block, `cells[1].toLower()` is written twice, and the final loop takes the lemma out of each reading twice with `section('|', 0, 0)`.

For the processes I put the common steps into `runProgram`, which returns the existing `Result`. Its environment parameter defaults to the system environment. `runDriver` keeps its signature and its job: it adds the data root to the environment and passes `QXSYNONYMIZE` on, so its calls in the tests stay as they are. The lt-proc call passes no environment, and a `QProcess` given the system environment starts its child with the same variables it would inherit by default.

The test support library already has `RunChild`, which the fixture's `sh` uses, so I consider calling it here instead. It takes no environment, while `runDriver` sets one explicitly, and it starts children with `posix_spawn` rather than through `QProcess`. It would probably work, because `DataRoot` also puts the same variable into the test process. However, that would change how the driver is launched and make the explicit setting disappear, which is more than removing repetition. I keep `QProcess` and share the code around it.

The one delicate point is the check in `ltProcReadings`. Today it is `EXPECT_TRUE(p.waitForFinished(120000))`, and the shared function has to report the same condition. `Result::code` starts at -1, and `runDriver` already returns it untouched when the wait fails. `EXPECT_NE(r.code, -1)` therefore fails in the cases where the present check fails, namely when the program does not start or does not end in time. I write that meaning beside the field, because a second reader now depends on it.

I could demand exit code 0 from `lt-proc`, which would be stricter. The present code does not look at that exit code at all, so such a demand would rest on an assumption about an external tool, and this work is not the place to introduce it. There is one small difference on the failing path: today the function goes on to parse whatever partial output arrived, whereas `runProgram` returns empty text. The expectation has already failed by then, so no failing run turns into a passing one.

For the dictionaries I add `makeMorphology`, which takes the data root and the table path and returns the exit code of the command. I return the code rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would continue without dictionaries. With the code returned, both tests keep their own `ASSERT_EQ(..., 0)` and still stop at that line.

In the agreement test I fill `synonymOf` in the loop that builds `rows`, ahead of both of its uses. The list `pairs` has to stay, because its order determines the order of the rows, while a `QHash` has no defined order. The four left-hand nouns are all different, so no entry of the hash overwrites another, and `contains` gives the same answer as the linear search. The loop over the table skips foreign lemmas first and reads `cells[1]` only afterwards, so a line that is passed over today still never has its second cell touched.

Take a table line whose first cell gives the lemma `собака` and whose second cell is `СОБАКИ`. At present `std::any_of` finds the first pair, the lower-cased `собаки` is not in `words` yet, and it is appended. With the hash, `contains("собака")` is true and the same `собаки` is appended once. For a line with the lemma `кошка`, which occurs only as a synonym, the search gives false now and `contains` gives false afterwards, so the word is left out both ways.

The final loop behaves the same way. For the reading `собака|рд,ед` the present lines cut out `собака` for the test, cut it out again for the lookup, and insert `кошка|рд,ед` into `wanted`. With the lemma held in a local variable, the inserted text is again `кошка|рд,ед`. A reading whose lemma is not among the replaced nouns still adds nothing, and the assertion that `wanted` is not empty stays in place after the loop.

With `std::any_of` gone I also drop `<algorithm>`, as I expect nothing else in the file to need it; a build confirms that. No new test case is called for, since the subject here is the test code itself and the existing expectations already pin down what matters. What I have to check is that the three driver tests still pass where `lt-proc` is installed, and that the agreement test still collects at least 30 words, which its own `ASSERT_GE` enforces.

@@ -8,24 +8,23 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
-#include <algorithm>
 
 using namespace synfix;
 
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not start or did not end in time
     QString out, err;
 };
 
-Result runDriver(const DataRoot &root, const QByteArray &input, const QStringList &args = {})
+// Runs a program to its end on `input`: its exit code and what it wrote, read as UTF-8.
+Result runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVEX_HOME", root.path(""));
     p.setProcessEnvironment(env);
-    p.start(QXSYNONYMIZE, args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     Result r;
@@ -37,6 +36,20 @@
     return r;
 }
 
+// Runs the console driver over the data root.
+Result runDriver(const DataRoot &root, const QByteArray &input, const QStringList &args = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEX_HOME", root.path(""));
+    return runProgram(QXSYNONYMIZE, args, input, env);
+}
+
+// Writes the data root's morphology dictionaries from a table of word forms; the exit code.
+int makeMorphology(const DataRoot &root, const QString &table)
+{
+    return sh(QString(QXMORPHFIXTURE) + " " + q(root.path("projects/phpmorphy/dicts")) + " " + q(table));
+}
+
 } // namespace
 
 TEST(SynonimizerDriver, RewritesWithCountsAndFailsWithoutBase)
@@ -44,8 +57,7 @@
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // the console driver runs as a child process
     DataRoot root;
     // The morphology of the driver: dictionaries written from the hand-made fixture table.
-    ASSERT_EQ(sh(QString(QXMORPHFIXTURE) + " " + q(root.path("projects/phpmorphy/dicts")) + " " +
-                 q(QString(QX_SOURCE_DIR) + "/texttools/tests/morphy/data/ru_hand.tsv")), 0);
+    ASSERT_EQ(makeMorphology(root, QString(QX_SOURCE_DIR) + "/texttools/tests/morphy/data/ru_hand.tsv"), 0);
     Result r = runDriver(root, "Кошка ела.");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("ru_sdb.db")) << r.err.toStdString();
@@ -97,15 +109,12 @@
 {
     static const QHash<QString, QString> tags{{"nom", "им"}, {"gen", "рд"}, {"dat", "дт"}, {"acc", "вн"},
                                               {"ins", "тв"}, {"prp", "пр"}, {"sg", "ед"},  {"pl", "мн"}};
-    QProcess p;
-    p.start("lt-proc", {"/usr/share/apertium/apertium-rus-ukr/rus-ukr.automorf.bin"});
-    p.write(words.join(' ').toLower().toUtf8());
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const Result r = runProgram("lt-proc", {"/usr/share/apertium/apertium-rus-ukr/rus-ukr.automorf.bin"},
+                                words.join(' ').toLower().toUtf8());
+    EXPECT_NE(r.code, -1) << "lt-proc did not start or did not end in time";
     QHash<QString, QSet<QString>> out;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression unit("\\^([^/$]+)/([^$]*)\\$"), tag("<(\\w+)>");
-    for (auto m = unit.globalMatch(text); m.hasNext();) {
+    for (auto m = unit.globalMatch(r.out); m.hasNext();) {
         const auto u = m.next();
         for (const QString &reading : u.captured(2).split('/')) {
             QString c, n;
@@ -145,21 +154,23 @@
                  &table),
               0);
     root.writeFile("nouns.tsv", table);
-    ASSERT_EQ(sh(QString(QXMORPHFIXTURE) + " " + q(root.path("projects/phpmorphy/dicts")) + " " +
-                 q(root.path("nouns.tsv"))),
-              0);
+    ASSERT_EQ(makeMorphology(root, root.path("nouns.tsv")), 0);
+    QHash<QString, QString> synonymOf;
     QString rows;
-    for (const auto &p : pairs)
-        rows += DataRoot::row(p.first, {p.second});
+    for (const auto &[word, synonym] : pairs) {
+        synonymOf.insert(word, synonym);
+        rows += DataRoot::row(word, {synonym});
+    }
     root.makeBase("ru_sdb.db", rows);
 
     QStringList words; // every form of the replaced nouns, each once
     for (const QString &line : QString::fromUtf8(table).split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split('\t');
-        const QString lemma = cells[0].section('#', 0, 0);
-        if (std::any_of(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == lemma; }) &&
-            !words.contains(cells[1].toLower()))
-            words << cells[1].toLower();
+        if (!synonymOf.contains(cells[0].section('#', 0, 0)))
+            continue;
+        const QString form = cells[1].toLower();
+        if (!words.contains(form))
+            words << form;
     }
     ASSERT_GE(words.size(), 30);
     const Result r = runDriver(root, words.join(' ').toUtf8(), {"--seed", "1"});
@@ -174,14 +185,13 @@
     for (const auto &p : replaced)
         all << p.first << p.second;
     const auto readings = ltProcReadings(all);
-    QHash<QString, QString> synonymOf;
-    for (const auto &p : pairs)
-        synonymOf.insert(p.first, p.second);
     for (const auto &[word, inserted] : replaced) {
         QSet<QString> wanted; // the synonym's lemma in each case and number the original can stand in
-        for (const QString &reading : readings.value(word.toLower()))
-            if (synonymOf.contains(reading.section('|', 0, 0)))
-                wanted.insert(synonymOf.value(reading.section('|', 0, 0)) + "|" + reading.section('|', 1));
+        for (const QString &reading : readings.value(word.toLower())) {
+            const QString lemma = reading.section('|', 0, 0);
+            if (synonymOf.contains(lemma))
+                wanted.insert(synonymOf.value(lemma) + "|" + reading.section('|', 1));
+        }
         ASSERT_FALSE(wanted.isEmpty()) << word.toStdString();
         EXPECT_TRUE(readings.value(inserted.toLower()).intersects(wanted))
             << word.toStdString() << " -> " << inserted.toStdString();
